The sampling tests check pictures unevenly. Moments given as a list are compared with the whole decode on timestamp, duration and picture, but the evenly spread moments are checked on timestamp alone. The key-frame samples are checked on timestamp alone too, so a wrong picture under a right timestamp passes. No key-frame moment falls exactly on a key frame either. Please have the spread samples checked as fully as the listed ones, the key-frame samples checked for their pictures, and a moment at the very start of a key frame covered. The existing checks must stay.

The test for listed moments does a thorough job: for each moment it compares pts, duration and payload with the frame that `shownAt` picks from the whole decode. The `spread(3)` check right after it compares only pts, and `KeyFramesAndRefusals` compares only pts for its two frames. A sampler exists to deliver pictures, so in those two places the tests check the label and not the content.

Take the spread moment 1.5 s. Suppose the sampler returned the right pts with the payload of the frame before it. The present loop compares `shownAt(whole, 1.5).frame.pts` with `parts.frames[1].frame.pts`, finds them equal and passes. With the full comparison, the payload check fails and prints 1.5. The same goes for the key-frame request at 2.5 s: today any bytes are accepted as long as pts is `2 * timescale`, while the new check also wants the whole decode's picture at 2 s.

For the spread case, the expected frames are already in hand, because `whole` and `parts` are made with the same `smallRgb` options. What is missing is only the comparison. I could copy the three expectations into the second loop, but then the two loops could drift apart again, which is the very unevenness I want to remove. So I move them into one function, `expectSame`, which takes the expected frame, the sampled frame and the moment. The payloads are still compared inside `EXPECT_TRUE`, so a mismatch does not print 150528 bytes.

Sharing the function has one cost: a failure is reported at a line inside `expectSame`, and the moment 0.5 is used both in the listed times and in the spread. The printed moment alone would not tell which request went wrong. A `SCOPED_TRACE("spread")` in the spread loop settles that, and the listed loop needs no label of its own because the absence of the trace identifies it.

The key-frame case needs a different reference. That request passes only `--key-frames`, with no format or size, so its payloads cannot be compared with a decode made with `smallRgb`. I could add `smallRgb` to the key-frame request, but that would change what the existing case exercises. Instead, `wholeDecode` takes its options as a parameter. The first test passes `smallRgb` and gets the decode it gets now, and the key-frame test passes an empty list. I leave the parameter without a default, so that every call states which options its payloads correspond to.

For the key frames I compare pts and payload but not duration. The present checks say nothing about the duration a key-frame sample carries, and it could reasonably mean either the frame's own length or the time to the next key frame. Fixing one reading here would be a decision about the helper and not a sharper test of what is already promised. The picture is different: a key frame decodes without the frames around it, so it should be the same picture in both decodes.

The comment in that test says the key frame at or before the moment is taken, yet 2.5 and 0.96 both exercise only the "before" half. I add 1.0, which is where the next key frame after 0.96 s starts. A sampler that looked strictly before the moment would return the key frame at 0 and fail, because the expected pts is `1 * timescale`. The value 1.0 is exact as a double, so rounding does not blur the boundary. The order 2.5, 0.96, 1.0 is also unsorted, so the key-frame path has to keep the order asked, as it already does for two moments.

With three moments, a loop over the times and the expected key-frame seconds reads better than separate lines. It still expects `2 * timescale` for 2.5 s and 0 for 0.96 s, and the count is still asserted before any frame is indexed. The additional cost is one more whole decode of the short movie, which should be small. The refusal checks that follow need no change.

@@ -55,8 +55,19 @@
     return *shown;
 }
 
-tc::Sample wholeDecode() {
-    tc::Decoder in(helper, movie(), smallRgb);
+// Checks that `got`, sampled at `seconds`, is the frame `expected` in timing and in picture.
+void expectSame(const tc::SampledFrame& expected, const tc::SampledFrame& got, double seconds) {
+    EXPECT_EQ(expected.frame.pts, got.frame.pts) << seconds;
+    EXPECT_EQ(expected.frame.duration, got.frame.duration) << seconds;
+    // Compared inside EXPECT_TRUE so that a mismatch does not print two payloads of 224 * 224
+    // * 3 = 150528 bytes.
+    EXPECT_TRUE(expected.payload == got.payload) << seconds;
+}
+
+// Every frame of the movie. `options` must give the format and size of the samples it is compared
+// with, or the payloads differ.
+tc::Sample wholeDecode(const std::vector<std::string>& options) {
+    tc::Decoder in(helper, movie(), options);
     tc::Sample whole{in.header(), {}};
     // One buffer serves every frame; push_back stores a copy of it, so the next read does not
     // change frames already kept.
@@ -67,7 +78,7 @@
 }
 
 TEST(CppSample, MomentsGiveThePicturesShownThenInTheOrderAsked) {
-    const tc::Sample whole = wholeDecode();
+    const tc::Sample whole = wholeDecode(smallRgb);
     // Out of order, with 2.3 asked twice, the very start, and 2.99, which lies after the last
     // frame's start at 2.96 s. A sampler that sorted the moments or dropped the repeat would fail
     // on the count or on a pts.
@@ -75,29 +86,34 @@
     const tc::Sample got = tc::sample(helper, movie(), tc::Moments::at(times), smallRgb);
     EXPECT_EQ(224, got.header.at("width"));
     ASSERT_EQ(times.size(), got.frames.size());
-    for (size_t n = 0; n < times.size(); ++n) {
-        const tc::SampledFrame& expected = shownAt(whole, times[n]);
-        EXPECT_EQ(expected.frame.pts, got.frames[n].frame.pts) << times[n];
-        EXPECT_EQ(expected.frame.duration, got.frames[n].frame.duration) << times[n];
-        // Compared inside EXPECT_TRUE so that a mismatch does not print two payloads of 224 * 224
-        // * 3 = 150528 bytes.
-        EXPECT_TRUE(expected.payload == got.frames[n].payload) << times[n];
-    }
+    for (size_t n = 0; n < times.size(); ++n) expectSame(shownAt(whole, times[n]), got.frames[n], times[n]);
 
     // Three moments spread over 3 s are the middles of three equal parts: 0.5, 1.5 and 2.5 s.
     const tc::Sample parts = tc::sample(helper, movie(), tc::Moments::spread(3), smallRgb);
     ASSERT_EQ(3u, parts.frames.size());
-    for (size_t n = 0; n < 3; ++n) EXPECT_EQ(shownAt(whole, 0.5 + double(n)).frame.pts, parts.frames[n].frame.pts);
+    for (size_t n = 0; n < 3; ++n) {
+        // Tells a failure here from one at the same moment in the list above.
+        SCOPED_TRACE("spread");
+        const double middle = 0.5 + double(n);
+        expectSame(shownAt(whole, middle), parts.frames[n], middle);
+    }
 }
 
 TEST(CppSample, KeyFramesAndRefusals) {
     // The key frame at or before the moment is taken, not the nearest: 2.5 s gives the one at 2 s,
-    // and 0.96 s gives the one at 0 although the next is just 0.04 s away.
-    const tc::Sample keys = tc::sample(helper, movie(), tc::Moments::at({2.5, 0.96}), {"--key-frames"});
-    ASSERT_EQ(2u, keys.frames.size());
+    // and 0.96 s gives the one at 0 although the next is just 0.04 s away. That next one starts at
+    // 1 s exactly, and the moment 1 s gives it.
+    const std::vector<double> times = {2.5, 0.96, 1.0};
+    const std::vector<int64_t> keySeconds = {2, 0, 1};
+    const tc::Sample keys = tc::sample(helper, movie(), tc::Moments::at(times), {"--key-frames"});
+    ASSERT_EQ(times.size(), keys.frames.size());
     const auto timescale = keys.header.at("timescale").get<int64_t>();
-    EXPECT_EQ(2 * timescale, keys.frames[0].frame.pts);
-    EXPECT_EQ(0, keys.frames[1].frame.pts);
+    // No format or size here, as in the request above, so that the payloads can be compared.
+    const tc::Sample whole = wholeDecode({});
+    for (size_t n = 0; n < times.size(); ++n) {
+        EXPECT_EQ(keySeconds[n] * timescale, keys.frames[n].frame.pts) << times[n];
+        EXPECT_TRUE(shownAt(whole, double(keySeconds[n])).payload == keys.frames[n].payload) << times[n];
+    }
 
     try {
         // One moment outside the video refuses the whole call, even though 1 s could have been
